The slider benchmarks can measure the wrong thing without saying so. A focal step that moves to some lens other than the neighbouring one still counts as good, the walk turns at fixed focal lengths instead of the ends of the lens list, and a missing focal slider crashes the run. A largest picture file that was not written whole goes unnoticed at start-up, and a failed scan ends the program without a word. Unusable set-ups should be refused with a specific reason before timing starts, and stray steps should be reported, so that a printed ratio can be trusted.

FocalLineSteps times one slider event per iteration and relies on each event landing on the next listed lens, because that is what makes the image change size and the unforced redraw draw. If that does not hold, the loop still produces a time, but the time belongs to different work. The checks around the loop therefore decide whether the ratio means anything, and at present they are weaker than the comment above the function promises.

The main gap is the `stuck` flag. It is set only when the focal length after a step equals the one before it, yet the error text says that a step did not move to the next listed lens. Any movement at all satisfies the flag. The raster check after the loop catches a raster that is switched off, but it says nothing about a raster that is on and skips a lens.

Take a start at 90 mm with `TB_LINEDOWN`, where the default list has 105 mm next. Suppose the step goes to 120 mm instead. The present comparison is 120 against 90, so `stuck` stays false and the run is accepted. With the walk tied to the list, `place` moves from the entry for 90 to the entry for 105, the comparison is 120 against 105, and `astray` becomes true. A correct step to 105 mm passes both ways.

The second weakness is where the walk turns. The code switches to `TB_LINEUP` at 300.0 mm or more and to `TB_LINEDOWN` at 25.0 mm or less, which are the ends of the default list written out a second time. If the list ended at 250 mm, the present loop would keep sending `TB_LINEDOWN` at 250 mm, and the run would probably fail as stuck although the calculator did nothing wrong. Turning at the first and last entries of the list removes that second copy. It also settles the first direction: a start at the longest lens has to go down first, whereas the present code always begins with `TB_LINEDOWN`.

For the list itself I use `ListedFocalLengths`, which the calculator already offers for its projection table. It gives the listed focal lengths within the focal limits, in millimetres and in list order, up to the terminator. Reading `lensRaster.lenses` directly would mean repeating the terminator rule and the conversion from tenths here. Calling `SnapUp` and `SnapDown` to predict the next lens would be worse, because the slider event probably uses those same functions, and a fault in them would then agree with itself.

Focal lengths are doubles, while the list is kept in whole tenths of a millimetre. An exact comparison could fail on the last bit if the two sides are converted differently, so `SameLens` accepts a difference below 0.05 mm. Two different entries are at least 0.1 mm apart, so that tolerance cannot confuse neighbours. The comparison sits inside the timed loop, but it is one subtraction and one test beside a whole slider event, and it replaces a comparison that is there already. The list is built and searched before the loop, so none of that is timed.

Next come the conditions that must hold before the walk starts. `GetDlgItemAs` is a `qobject_cast`, so it answers null when the control is missing or of another class, and the present loop dereferences the result without looking. The walk also needs a raster that is on, at least two lenses to move between, and a start that is itself in the list. I gather these in `WalkProblem`, which returns the reason as text or null, so that each cause has its own message.

The picture needs one more condition. Comparing `LastImagePath()` with the requested path shows that the path survived, but not by itself that a picture was accepted. `PictureBuffer` has `pictureLoaded` for exactly that, so for a non-empty path I require it as well. The placeholder run passes an empty path and is exempt. The JPEG run should satisfy the condition too, since the preview draws every picture from that buffer, though this is worth confirming when the benchmark is next run.

After `SkipWithError`, Google Benchmark's range-based loop performs no iterations, and the present code already relies on that when the picture is not read. The null slider and an empty list are therefore never used after a refusal: `place` and `longer` are computed without indexing, and only the loop body touches `lenses[place]`. The raster check after the loop stays, joined with `astray`. When the raster was off from the start it calls `SkipWithError` a second time, but the library keeps the first message, so the more specific reason is the one reported. I do not return early, because `EndDialog` and the reset of the profile store still have to run.

In `main`, the two input files are treated unequally. A scan that cannot be written ends the program with status 2 but prints nothing. The largest picture gets no check there at all, so a full temporary folder shows up much later, if at all, as a picture that was not read. The file is meant to hold exactly `kLargestPictureFile` bytes, 6,000,000, so comparing its size is a direct test of whether it was written whole. I use the `file_size` overload with an `error_code`, so a missing file gives false instead of an exception.

Both failures then print one line to the error stream and return 2. For the scan that is the status it already has. For the picture it is new: a truncated file now stops the program before any benchmark is registered, including those that do not need the picture. I accept that because the scan already behaves this way, and a partial report without one of its inputs is easy to misread.

Nothing changes for a healthy set-up: the benchmark names, the limits of 2.0 and the order of registration stay as they are. The checks can be confirmed by hand, since this is a benchmark and not a test. A normal run should report no skipped benchmark, which confirms that the start at 90 mm is found in the list and that the walk turns at both ends. Cutting the picture file short should give the message and status 2.

@@ -3,6 +3,7 @@
 #include "LargeBitmap.h"
 #include "LimitReport.h"
 #include "MemoryProfileStore.h"
+#include "ProjectionTable.h"
 #include "ScanJpeg.h"
 #include "ScrollCodes.h"
 #include "SettingsSection.h"
@@ -15,10 +16,17 @@
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,10 +36,49 @@
     return app;
 }
 
+// Whether the file at path holds exactly bytes bytes; false when its size cannot be read.
+bool HasSize(const std::string& path, std::uintmax_t bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size == bytes;
+}
+
+// Whether two focal lengths in millimetres are one lens: the list counts in whole tenths.
+bool SameLens(double a, double b) {
+    return std::abs(a - b) < 0.05;
+}
+
+// The index of focalLength in lenses, or the size of lenses when it is not listed.
+std::size_t PlaceInList(const std::vector<double>& lenses, double focalLength) {
+    const auto found = std::find_if(lenses.begin(), lenses.end(), [focalLength](double lens) {
+        return SameLens(lens, focalLength);
+    });
+    return static_cast<std::size_t>(found - lenses.begin());
+}
+
+// Why the walk along lenses cannot start in this dialog, or null when it can.
+const char* WalkProblem(const CProjectionDlg& dialog, const Trackbar* slider,
+                        const std::vector<double>& lenses, const std::string& picture) {
+    if (dialog.LastImagePath() != picture)
+        return "the picture was not read";
+    if (!picture.empty() && !dialog.Picture().pictureLoaded)
+        return "the picture's path was kept but no picture is loaded";
+    if (!slider)
+        return "the dialog has no focal slider";
+    if (!dialog.State().lensRaster.snapEnabled)
+        return "the lens raster is off";
+    if (lenses.size() < 2)
+        return "the lens list has fewer than two lenses";
+    if (PlaceInList(lenses, dialog.State().focalLength) == lenses.size())
+        return "the dialog does not start at a listed lens";
+    return nullptr;
+}
+
 // One slider event as the focal slider reports it: a line step, with the lens raster on,
 // walking the focal length up and down the list. Every step moves to the next listed lens,
 // so the image changes size and the unforced redraw draws. picture: the last picture's
-// path in the settings, empty for none.
+// path in the settings, empty for none. A dialog that cannot make this walk, or a step that
+// lands elsewhere, skips the run with the reason.
 void FocalLineSteps(benchmark::State& run, const std::string* picture) {
     auto store = std::make_shared<MemoryProfileStore>();
     store->SetText(SettingsSection, "Last Image File", *picture);
@@ -40,22 +87,24 @@
         CProjectionDlg dialog;
         dialog.Create();
         QApplication::processEvents();
-        if (dialog.LastImagePath() != *picture)
-            run.SkipWithError("the picture was not read");
         auto* slider = dialog.GetDlgItemAs<Trackbar>(IDC_FOCAL_SLIDER);
-        int code = TB_LINEDOWN;
-        double focalLength = dialog.State().focalLength; // millimetres
-        bool stuck = false;
+        const std::vector<double> lenses = ListedFocalLengths(dialog.State());
+        // A skipped run never enters the loop below.
+        if (const char* problem = WalkProblem(dialog, slider, lenses, *picture))
+            run.SkipWithError(problem);
+        std::size_t place = PlaceInList(lenses, dialog.State().focalLength);
+        bool longer = place + 1 < lenses.size(); // toward the end of the list
+        bool astray = false;
         for (auto _ : run) {
-            Q_EMIT slider->scrolled(code);
-            stuck = stuck || dialog.State().focalLength == focalLength;
-            focalLength = dialog.State().focalLength;
-            if (focalLength >= 300.0)
-                code = TB_LINEUP;
-            else if (focalLength <= 25.0)
-                code = TB_LINEDOWN;
+            Q_EMIT slider->scrolled(longer ? TB_LINEDOWN : TB_LINEUP);
+            place = longer ? place + 1 : place - 1;
+            astray = astray || !SameLens(dialog.State().focalLength, lenses[place]);
+            if (place + 1 == lenses.size())
+                longer = false;
+            else if (place == 0)
+                longer = true;
         }
-        if (stuck || !dialog.State().lensRaster.snapEnabled)
+        if (astray || !dialog.State().lensRaster.snapEnabled)
             run.SkipWithError("a step did not move to the next listed lens");
         dialog.EndDialog(2);
     }
@@ -101,10 +150,16 @@
     const LargestPictureFile file;
     const std::string none;
     const std::string picture = file.Path();
+    if (!HasSize(picture, kLargestPictureFile)) {
+        std::cerr << "the largest picture file was not written whole: " << picture << '\n';
+        return 2;
+    }
     const TempDir scanFolder;
     const std::string scan = scanFolder.Utf8("scan.jpg");
-    if (!WriteScanJpeg(scan))
+    if (!WriteScanJpeg(scan)) {
+        std::cerr << "the scan could not be written: " << scan << '\n';
         return 2;
+    }
 
     benchmark::RegisterBenchmark("display floor", DisplayFloor);
     benchmark::RegisterBenchmark("slider road placeholder", FocalLineSteps, &none);
